The process tests of document saving kill a save at one point only, after line 150 of 300. They say nothing about a kill near the start or near the end of the lines, or while a run of saves is committing. They also leave untested whether a killed re-save leaves the invoice free to be saved again, and whether a process already waiting for the files can go on once the other is killed. A till can die at any moment, so these cases should be covered too, with headers, lines, stock and counter still agreeing.

The child test has one stopping point built in: the pause hook compares linea with 150, reports to the parent and then sleeps for good. Both kill modes, "nuevo" and "regrabado", go through that hook, so each kill lands at the same place in a 300-line save. The checks after the kill are good ones, but they describe a single moment of the save.

That moment is probably the easiest one to survive. Half-way through the lines, the transaction is open and nothing has been committed. A save that did some of its work in a transaction of its own past the half-way line could still look right at line 150. I want the same expectations to hold near both ends of the lines as well.

So the line to stop at has to come from the parent. The child already receives its folder and its mode through the environment, and a third variable, kGrabaParada, fits that arrangement. The alternative is one mode per position, such as a "nuevo" that stops early and another that stops late. That would multiply the modes for what is really a number, and the comparison with "regrabado" would have to be repeated for each of them.

The positions are 1, 150 and 299. I avoid 0 and 300 on purpose, because whether the hook counts from 0 or from 1 still has to be checked. With 300 lines, 1 and 299 are reached under either convention. If a stop were never reached, the child would run on to its ADD_FAILURE, and the parent would fail on waitForLine instead of passing quietly.

A missing variable needs care too. qEnvironmentVariableIntValue gives 0 when the variable is absent or is not a number, and a hook waiting for line 0 might never stop. The child therefore asserts that parada is greater than 0 before it installs the hook. The "lote" mode returns before that point, so it can be started with the default of 0.

Take "nuevo" with a stop at line 1. Under the present lines that request cannot be expressed: the hook ignores line 1 and the process dies at line 150. Under the new lines the child reports at line 1 and is killed there. The parent then expects no header, no lines, stock "20" for A1 and counter "10". The same four values are expected at 150 and 299, and SCOPED_TRACE names the position when one of them fails.

For "regrabado", the parent first saves three units, which leaves the header "11|A|7.5", stock "17" and counter "11". These values have to survive all three kills in turn. Running the kills one after another on the same files is useful in itself, because each new child also starts from what the previous dead process left on the disk.

Reading the old values back does not show that the invoice can still be used. After the last kill I therefore save it again from the parent with five units, using cargado to mark it as stored and pon to change the quantity. The total becomes 12.50, which the header query gives as "11|A|12.5". The line reads "11|A|A1|5", and the stock goes from 17 to 15, because only the difference of two units moves.

Stopping in the hook can never hit the commit, since the hook runs while lines are being written. A save touches "Ventas.mdb" for stock and counter and the yearly file for headers and lines, so a commit that spans both files is where they could come to disagree. The helper killAtRandomMoments already exists for this: it kills a child between 20 and 220 ms after its ready line. Running it five times over "lote" gives a kill the chance to land inside a commit, although no single run guarantees it.

With random kills the number of invoices is unknown, so the test reads the header count and requires everything else to agree with it. If 38 invoices are stored, the numbering must read "38|38|1|38", there must be 38 lines, the counter must be "38" and the stock of B2 must be "962". An invoice stored without its stock movement would leave 963, and one that moved stock without a header would leave 961. Both are caught without fixing the count in advance.

That test saves one invoice from the parent before it starts any child. Whether the first save of a year also has to prepare the yearly file still has to be checked, and a kill during that preparation would be a different subject. The first invoice settles the matter, and it also means that the count is at least 1. The counter row is deleted beforehand, as DosProcesosNumeranSinHuecos does, so that the numbers start at 1.

The remaining case is a second till that is already waiting when the first one dies. One child stops at line 150 of a new invoice and a second one starts the batch. While the first holds its save open, the batch cannot finish, so waitForFinished(500) must return false. A batch that gave up at once instead of waiting would probably end within that half second and fail there. After the kill, the batch must pass and leave "150|150|1|150", 150 lines, counter "150", B2 at "850" and A1 still at "20".

The fixture gains a little shared code to support this. The environment is now needed by arranca, by the random kills and by Dos_A_La_Vez, so entorno builds it in one place, and the child test's name becomes a constant. Killing and waiting for the end move into mata, because the waiting test has to kill a process that it started itself. The numbering query becomes numeracion and keeps its text, so the two-process test still expects "300|300|1|300".

mataAMitad no longer always kills half-way, so it becomes mataEnLinea and takes the position as an argument. The comments that mention 150 lines change with it, as does the description at the top of the file. Every check that exists today keeps its expected value. The cost is more child processes per run, which I accept because each kill needs a process of its own.

@@ -2,8 +2,9 @@
  * Checks that a save leaves no partial state when its process is killed, and that two processes
  * can number one series at once. The disabled test is the work of the child processes; the parent
  * starts it with a folder and a mode in the environment, so both sides use the same database
- * files. In the kill tests the child reports from the pause hook, and the parent waits for that
- * line before killing it and reading the tables.
+ * files. In the kill tests the child reports from the pause hook at the line the parent chose, and
+ * the parent waits for that report before killing it and reading the tables. A batch of saves is
+ * killed at random moments instead, so that a commit can be hit too.
  */
 #include "graba_fixture.h"
 
@@ -18,6 +19,11 @@
 
 const char* const kGrabaCarpeta = "VENDARO_GRABA_CARPETA";
 const char* const kGrabaModo = "VENDARO_GRABA_MODO";
+const char* const kGrabaParada = "VENDARO_GRABA_PARADA";
+const char* const kGrabaPrueba = "GrabaProcesos.DISABLED_Guardado";
+
+// Where the kill tests stop a save of 300 lines: near its start, half-way and near its end.
+constexpr int kParadas[] = {1, 150, 299};
 
 // An invoice of `lineas` lines of one unit of `codigo`.
 Universal::Documento_Grabar facturaDeProceso(int lineas, const char* codigo, qint32 numero)
@@ -40,7 +46,8 @@
 } // namespace
 
 // Run by the tests below in a process of its own: "nuevo" and "regrabado" save a 300-line invoice
-// and stop for good after 150 lines (the parent kills them there); "lote" saves 150 invoices.
+// and stop for good at the line given in kGrabaParada (the parent kills them there); "lote" saves
+// 150 invoices without a stop.
 TEST(GrabaProcesos, DISABLED_Guardado)
 {
     // Without the folder variable the test skips before it touches any data, as when disabled
@@ -65,10 +72,12 @@
         }
         return;
     }
+    const int parada = qEnvironmentVariableIntValue(kGrabaParada);
+    ASSERT_GT(parada, 0) << "no line to stop at was given";
     // Stopping inside the hook holds the save open at a known line, so the kill always lands in
     // the middle of it.
-    Universal::Pausa_Grabacion() = [](int linea) {
-        if (linea == 150) {
+    Universal::Pausa_Grabacion() = [parada](int linea) {
+        if (linea == parada) {
             testing_support::tellReady();
             for (;;)
                 QThread::sleep(1);
@@ -90,40 +99,110 @@
 
 class GrabaProcesosTest : public GrabaDocumentoTest {
 protected:
-    void arranca(QProcess& p, const char* modo)
-    {
-        testing_support::startChildTest(p, "GrabaProcesos.DISABLED_Guardado",
-                                        {{kGrabaCarpeta, m_carpeta.path()}, {kGrabaModo, QString::fromLatin1(modo)}});
+    // The variables of a child; "lote" has no use for `parada`.
+    QHash<QString, QString> entorno(const char* modo, int parada = 0) const
+    {
+        return {{kGrabaCarpeta, m_carpeta.path()},
+                {kGrabaModo, QString::fromLatin1(modo)},
+                {kGrabaParada, QString::number(parada)}};
+    }
+    void arranca(QProcess& p, const char* modo, int parada = 0)
+    {
+        testing_support::startChildTest(p, kGrabaPrueba, entorno(modo, parada));
         ASSERT_TRUE(p.waitForStarted());
     }
-    void mataAMitad(const char* modo)
-    {
-        QProcess p;
-        arranca(p, modo);
-        ASSERT_TRUE(testing_support::waitForLine(p));
+    void mata(QProcess& p)
+    {
         ::kill(pid_t(p.processId()), SIGKILL);
         // Once the process has ended, its file locks are gone and the parent can read the tables.
         ASSERT_TRUE(p.waitForFinished(30000));
     }
+    void mataEnLinea(const char* modo, int parada)
+    {
+        QProcess p;
+        arranca(p, modo, parada);
+        ASSERT_TRUE(testing_support::waitForLine(p));
+        mata(p);
+    }
+    // Distinct numbers, invoices, first and last number: "n|n|1|n" has no gap and no repeat.
+    QStringList numeracion()
+    {
+        return filas("SELECT count(DISTINCT Numero), count(*), min(Numero), max(Numero) FROM GralFact", "2025.mdb");
+    }
 };
 
-// A save killed half-way through its lines leaves the previous state, new or re-saved.
+// A save killed at any of the stops leaves the previous state, new or re-saved, and an invoice
+// whose re-save was killed can be saved again.
 TEST_F(GrabaProcesosTest, UnGuardadoMatadoNoDejaNada)
 {
-    mataAMitad("nuevo");
-    EXPECT_EQ(cabeceras("Fact"), QStringList());
-    EXPECT_EQ(lineas("Fact"), QStringList());
+    for (const int parada : kParadas) {
+        SCOPED_TRACE(parada);
+        mataEnLinea("nuevo", parada);
+        EXPECT_EQ(cabeceras("Fact"), QStringList());
+        EXPECT_EQ(lineas("Fact"), QStringList());
+        EXPECT_EQ(existencias("A1"), "20");
+        EXPECT_EQ(contador(), "10");
+    }
+
+    // Three units take the stock from 20 to 17 and the counter from 10 to 11. The killed saves
+    // would have put 300 lines in place of this one, so these values must survive unchanged.
+    Universal::Documento_Grabar d = documento("Fact", 3);
+    const auto primero = graba(d);
+    ASSERT_TRUE(primero.ok) << primero.error.toStdString();
+    for (const int parada : kParadas) {
+        SCOPED_TRACE(parada);
+        mataEnLinea("regrabado", parada);
+        EXPECT_EQ(cabeceras("Fact", "Numero, Serie, TotalMon1"), QStringList {"11|A|7.5"});
+        EXPECT_EQ(lineas("Fact"), QStringList {"11|A|A1|3"});
+        EXPECT_EQ(existencias("A1"), "17");
+        EXPECT_EQ(contador(), "11");
+    }
+
+    // Five units in place of three take two more from the stock.
+    cargado(d, primero);
+    pon(d, 5);
+    const auto segundo = graba(d);
+    ASSERT_TRUE(segundo.ok) << segundo.error.toStdString();
+    EXPECT_EQ(cabeceras("Fact", "Numero, Serie, TotalMon1"), QStringList {"11|A|12.5"});
+    EXPECT_EQ(lineas("Fact"), QStringList {"11|A|A1|5"});
+    EXPECT_EQ(existencias("A1"), "15");
+}
+
+// Batches killed at random moments leave whole invoices: headers, lines, stock and counter agree.
+TEST_F(GrabaProcesosTest, UnLoteMatadoDejaFacturasEnteras)
+{
+    ejecuta({"DELETE FROM Contadores WHERE Nombre_Form = 'Fact'"});
+    // One invoice saved here, so that no child is killed in the first save of the year.
+    ASSERT_TRUE(graba(facturaDeProceso(1, "B2", 1)).ok);
+    testing_support::killAtRandomMoments(kGrabaPrueba, entorno("lote"), 5);
+    // How many were saved depends on the moments of the kills; the rest must follow from it.
+    const int guardadas = filas("SELECT count(*) FROM GralFact", "2025.mdb").value(0).toInt();
+    EXPECT_EQ(numeracion(), QStringList {QStringLiteral("%1|%1|1|%1").arg(guardadas)});
+    EXPECT_EQ(filas("SELECT count(*) FROM DetFact", "2025.mdb"), QStringList {QString::number(guardadas)});
+    EXPECT_EQ(contador(), QString::number(guardadas));
+    EXPECT_EQ(existencias("B2"), QString::number(1000 - guardadas));
+}
+
+// A process waiting behind a save saves its own invoices once the other is killed.
+TEST_F(GrabaProcesosTest, ElQueEsperaGuardaTrasMorirElOtro)
+{
+    ejecuta({"DELETE FROM Contadores WHERE Nombre_Form = 'Fact'"});
+    QProcess parado;
+    arranca(parado, "nuevo", 150);
+    ASSERT_TRUE(testing_support::waitForLine(parado));
+    QProcess espera;
+    arranca(espera, "lote");
+    ASSERT_TRUE(testing_support::waitForLine(espera));
+    // The stopped save holds the files, so the batch can neither end nor give up meanwhile.
+    EXPECT_FALSE(espera.waitForFinished(500));
+    mata(parado);
+    ASSERT_TRUE(espera.waitForFinished(300000));
+    EXPECT_TRUE(testing_support::childPassed(espera));
+    EXPECT_EQ(numeracion(), QStringList {"150|150|1|150"});
+    EXPECT_EQ(filas("SELECT count(*) FROM DetFact", "2025.mdb"), QStringList {"150"});
+    EXPECT_EQ(contador(), "150");
     EXPECT_EQ(existencias("A1"), "20");
-    EXPECT_EQ(contador(), "10");
-
-    // Three units take the stock from 20 to 17 and the counter from 10 to 11. The killed save
-    // would have put 300 lines in place of this one, so these values must survive unchanged.
-    ASSERT_TRUE(graba(documento("Fact", 3)).ok);
-    mataAMitad("regrabado");
-    EXPECT_EQ(cabeceras("Fact", "Numero, Serie, TotalMon1"), QStringList {"11|A|7.5"});
-    EXPECT_EQ(lineas("Fact"), QStringList {"11|A|A1|3"});
-    EXPECT_EQ(existencias("A1"), "17");
-    EXPECT_EQ(contador(), "11");
+    EXPECT_EQ(existencias("B2"), "850");
 }
 
 // Two processes save 150 new invoices each into one series: numbers 1 to 300, no gap, no repeat.
@@ -131,11 +210,9 @@
 {
     // With no counter row the series starts at 1, not after the seeded 10.
     ejecuta({"DELETE FROM Contadores WHERE Nombre_Form = 'Fact'"});
-    carrera::Dos_A_La_Vez(m_carpeta.path(), "GrabaProcesos.DISABLED_Guardado",
-                          {{kGrabaCarpeta, m_carpeta.path()}, {kGrabaModo, QStringLiteral("lote")}}, 300000);
+    carrera::Dos_A_La_Vez(m_carpeta.path(), kGrabaPrueba, entorno("lote"), 300000);
     // 300 distinct numbers between 1 and 300 leave no room for a gap or a repeat.
-    EXPECT_EQ(filas("SELECT count(DISTINCT Numero), count(*), min(Numero), max(Numero) FROM GralFact", "2025.mdb"),
-              QStringList {"300|300|1|300"});
+    EXPECT_EQ(numeracion(), QStringList {"300|300|1|300"});
     EXPECT_EQ(filas("SELECT count(*) FROM DetFact", "2025.mdb"), QStringList {"300"});
     EXPECT_EQ(contador(), "300");
     // 1000 less 300 single units; a lost stock update would leave more than 700.
